When `Shows` gets a wrong path, the test failure names only the full path and the active scene, so finding the misspelt or renamed segment means guessing. The failure should also say how far the path does resolve and which objects sit there.

`Shows` looks its path up with `Find`, and on a null result it reports the path, the text " is missing in " and the active scene, then returns false. That single null covers different mistakes: a typo in the last segment, a renamed parent halfway up, or a root that is not in this scene at all. The shell tests pass deep paths, some of them assembled from a card's path plus a suffix, so the full string alone does not show which part is wrong.

The information is available at the point of failure, because `Find` accepts any leading part of the path as well. I cut the path at its last slash and look up what remains, repeating until something is found. The message then names that object, with the number and names of its direct children, since the intended name is probably among them. If no leading part resolves, the message says that the first segment does not exist. I prefer walking up from the full path to descending segment by segment, because every lookup then goes through the same `Find` that has just failed. The search fits in a file-local function that takes the harness by const reference, so the class interface stays as it is.

Take `Home/List/Titel` in `HomeScene`, where `Home/List` has the children `Title` and `Icon`. Today the failure reads "Home/List/Titel is missing in HomeScene". With the change it continues with ": Home/List has 2 children 'Title' 'Icon'". For `Hme/List`, where `Hme` does not exist, it continues with ": there is no Hme". A path without a slash skips the loop and gets the same ending with its own name, and a parent without children reads "has 0 children".

The existing wording stays at the front of the message, so a check for that part of the text still matches. The return values do not change, and the extra lookups run only after the first one has failed, so a hidden object still reads false without a failure. A test should pin down both endings with an expected non-fatal failure: one path whose last segment is wrong, and one whose root is wrong. It still has to be checked whether a child destroyed in the current frame can appear in the list until that frame ends; at worst that would add a stale name to the message.

@@ -19,6 +19,26 @@
 #include "shell/scenes.h"
 
 namespace shell::testing {
+
+namespace {
+
+// How far a missing `path` resolves: its longest leading part that exists, with the names of the
+// direct children there, or the first segment when not even that exists.
+std::string WherePathBreaks(const ShellTestApp& app, const std::string& path) {
+    std::string part = path;
+    for (size_t cut = part.rfind('/'); cut != std::string::npos; cut = part.rfind('/')) {
+        part.resize(cut);
+        engine::GameObject* go = app.Find(part);
+        if (!go) continue;
+        const auto& children = go->transform()->Children();
+        std::string text = part + " has " + std::to_string(children.size()) + " children";
+        for (engine::Transform* child : children) text += " '" + child->name() + "'";
+        return text;
+    }
+    return "there is no " + part;
+}
+
+}  // namespace
 
 ShellTestApp::ShellTestApp(const engine::testing::TestOptions& options)
     : framework::testing::GameTestApp(options) {
@@ -108,7 +128,8 @@
 bool ShellTestApp::Shows(const std::string& path) const {
     engine::GameObject* go = Find(path);
     if (!go) {
-        ADD_FAILURE() << path << " is missing in " << ActiveScene();
+        ADD_FAILURE() << path << " is missing in " << ActiveScene() << ": "
+                      << WherePathBreaks(*this, path);
         return false;
     }
     return go->ActiveInHierarchy();
